The name tests compare every factory name with the menu face letter by letter, but the only text they really draw is one made-up name on a preset button. A name could pass the comparison and still lose a letter, or show an empty box, when a menu item or the preset button paints it. Please have the tests draw every factory name as a menu item, as written and upper-cased, and every preset name on the preset button. Each letter must come out as a real glyph. Also show that the drawing check fails for a letter the face lacks.

The first test in this file takes each factory name, as written and through `orlo::toUpper`, and expects `missingLetters` to return an empty string for the menu face. That is a statement about the face and the text, made without painting anything. It says the letters exist in the typeface; it does not say that a widget painting the name uses that typeface or passes every letter to the renderer.

The one test that does paint something is the deciphering one. It builds a `juce::TextButton` with the "preset" style, draws its text into a 240 by 30 image through a `GlyphRecorder`, and expects 6 glyphs drawn and nothing in `missing`. The text is a fixed mixture of Latin letters and katakana, so no shipped name goes through `drawButtonText` here, and nothing at all is painted as a menu item. If the menu painting picked another font, or the button's painting dropped an accented letter, these tests would stay green.

The recorder already provides the two facts I need: a count of the glyphs drawn, and a string that collects the ones without a shape of their own. I need both. A letter drawn as the face's box should turn up in `missing`, but a letter that never reaches the renderer leaves no trace there, and only the count gives it away. So the check has to demand an empty `missing` and a count equal to the number of letters in the text.

I put that rule into one helper, `drawsEveryLetter`, which takes the text, an image width and a callable that paints. It returns a `testing::AssertionResult`, because a loop over many names needs a failure that explains itself: the message carries the text, the glyph count, the expected count and the letters without a shape. Two separate `EXPECT_EQ` calls at each place would repeat the expected count and still need the name streamed in. The result type also lets me write the negative case as a plain `EXPECT_FALSE`.

The expected count is the length of the text once spaces, tabs and line breaks are taken out, since the present button test already relies on a space not being drawn. Its text "Coアス B1" has 7 characters, one of them a space, and the test expects 6. Under the new rule the same text gives 6 from the string itself, so the deciphering test keeps both of its conditions, still at width 240, without a hand-counted number.

For the menu I call `drawPopupMenuItem` on the look-and-feel. The program's `LookAndFeel` declares `getPopupMenuFont` but not the item painter, so JUCE's own version runs and should ask for that font. This is closer to what a user sees than drawing the text myself with the menu font, which would only repeat the letter comparison in another form. The item is active, not ticked, has no submenu and gets an empty shortcut text, so the name is the only text it should draw.

Width matters here. JUCE may squeeze a text that does not fit, or cut it short with an ellipsis, and then the count would be wrong for a reason that has nothing to do with missing glyphs. For a menu item I therefore measure the text in the menu font and add 200 pixels for the margins and the tick area. For the preset names I use a button 1000 pixels wide. I am assuming that is ample for any preset name at a height of 30, and a name that did not fit would fail with its count in the message.

The two painters get different sets of text. The menu item test walks `factoryNames()` and draws each entry both as written and upper-cased, the same two forms that the letter comparison uses. The button test walks `::factoryPresets()` and draws each `name` as written, because the preset button is where a preset's name appears. I leave voyages out of the button test, since the "preset" style is not meant for them.

A check that can only pass is worth little, and the letter comparison already has a companion test that feeds it "AB₿" and expects "₿" back. The drawing check deserves the same. "AB" should yield 2 glyphs for 2 letters and succeed. "AB₿" has 3 letters: either the third is drawn as the box and lands in `missing`, or it is not drawn and the count is 2, and the check fails in both cases. I assert only the failure, not which of the two happens, because the rule treats them alike.

Both painting routines go into the fixture as `menuDraws` and `presetButtonDraws`, since they need its `lookAndFeel`. That lets the deciphering test and the preset name test share the same button setup: the "preset" style property, the bounds and the button text. The button is created anew for each name, which is cheap and keeps one name from influencing the next.

The letter comparison stays as it is. It says precisely which letters of a name the face lacks, while the drawing tests confirm what the painters do with those names. The comment at the top of the file should mention both, so that a reader knows why the same names are walked more than once.

@@ -1,6 +1,7 @@
 // Every name the factory bank ships (presets, voyages, their descriptions), as written and as the
 // menus and the strip upper-case it, must be drawn with real glyphs: JUCE 7 on Linux never falls
-// back to another font, so a letter the face lacks shows as an empty box in the menus.
+// back to another font, so a letter the face lacks shows as an empty box in the menus. The letters
+// are checked against the face itself, then in what a menu item and the preset button draw.
 #include "look/Fonts.h"
 #include "params/FactoryPresets.h"
 #include "params/Voyages.h"
@@ -55,6 +56,22 @@
     int drawn = 0;
 };
 
+// Whether painting a text draws every letter of it, each with a shape of its own. A letter that
+// never reaches the renderer is not in the recorder's missing ones: only the count tells.
+template <typename Paint>
+testing::AssertionResult drawsEveryLetter (const juce::String& text, int width, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, 30, true);
+    GlyphRecorder recorder (image);
+    juce::Graphics g (recorder);
+    paint (g);
+    const int letters = text.removeCharacters (" \t\r\n").length();
+    if (recorder.drawn == letters && recorder.missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << recorder.drawn << " glyphs drawn for " << letters
+                                       << " letters, without a shape: " << recorder.missing;
+}
+
 juce::StringArray factoryNames()
 {
     juce::StringArray names;
@@ -66,7 +83,30 @@
 }
 } // namespace
 
-class NameGlyphs : public orlo::test::LookTest {};
+class NameGlyphs : public orlo::test::LookTest
+{
+protected:
+    // The item is wide enough that no text is squeezed or cut short.
+    testing::AssertionResult menuDraws (const juce::String& text)
+    {
+        const int width = lookAndFeel->getPopupMenuFont().getStringWidth (text) + 200;
+        return drawsEveryLetter (text, width, [&] (juce::Graphics& g) {
+            lookAndFeel->drawPopupMenuItem (g, { 0, 0, width, 30 }, false, true, false, false, false, text,
+                                            juce::String(), nullptr, nullptr);
+        });
+    }
+
+    testing::AssertionResult presetButtonDraws (const juce::String& text, int width)
+    {
+        juce::TextButton button;
+        button.getProperties().set ("style", "preset");
+        button.setBounds (0, 0, width, 30);
+        button.setButtonText (text);
+        return drawsEveryLetter (text, width, [&] (juce::Graphics& g) {
+            lookAndFeel->drawButtonText (g, button, false, false);
+        });
+    }
+};
 
 TEST_F (NameGlyphs, TheMenuFaceDrawsEveryFactoryNameAsWrittenAndUpperCased)
 {
@@ -79,6 +119,13 @@
             EXPECT_EQ (missingLetters (*face, text), juce::String()) << text;
 }
 
+TEST_F (NameGlyphs, AMenuItemDrawsEveryFactoryNameAsWrittenAndUpperCased)
+{
+    for (const auto& name : factoryNames())
+        for (const auto& text : { name, orlo::toUpper (name) })
+            EXPECT_TRUE (menuDraws (text));
+}
+
 TEST_F (NameGlyphs, TheCheckFindsALetterTheFaceLacks)
 {
     auto face = lookAndFeel->getLetteringTypeface();
@@ -86,18 +133,21 @@
     EXPECT_EQ (missingLetters (*face, juce::String::fromUTF8 ("AB\xe2\x82\xbf")), juce::String::fromUTF8 ("\xe2\x82\xbf"));
 }
 
+TEST_F (NameGlyphs, TheDrawingCheckFindsALetterTheFaceLacks)
+{
+    EXPECT_TRUE (menuDraws ("AB"));
+    EXPECT_FALSE (menuDraws (juce::String::fromUTF8 ("AB\xe2\x82\xbf")));
+}
+
 // The preset button shows the new name deciphering out of katakana: every letter of it, kana
 // included, is drawn from a face that has it.
 TEST_F (NameGlyphs, AButtonDrawsADecipheringNameWithRealGlyphs)
 {
-    juce::TextButton button;
-    button.getProperties().set ("style", "preset");
-    button.setBounds (0, 0, 240, 30);
-    button.setButtonText (juce::String::fromUTF8 ("Co\xe3\x82\xa2\xe3\x82\xb9 B1"));
-    juce::Image image (juce::Image::ARGB, 240, 30, true);
-    GlyphRecorder recorder (image);
-    juce::Graphics g (recorder);
-    lookAndFeel->drawButtonText (g, button, false, false);
-    EXPECT_EQ (recorder.drawn, 6);
-    EXPECT_EQ (recorder.missing, juce::String());
+    EXPECT_TRUE (presetButtonDraws (juce::String::fromUTF8 ("Co\xe3\x82\xa2\xe3\x82\xb9 B1"), 240));
 }
+
+TEST_F (NameGlyphs, ThePresetButtonDrawsEveryPresetNameWithRealGlyphs)
+{
+    for (const auto& p : ::factoryPresets())
+        EXPECT_TRUE (presetButtonDraws (p.name, 1000));
+}
